The title flow test covers just one route through the game: one START GAME, one game, then EXIT. Choosing EXIT on the very first title is not tested, and neither is starting a second game from the title that follows the first. Both are ordinary things for a player to do, and a screen flow that breaks on either would still pass. Please cover both routes with the same scripted player. For each, check how many games were really begun, that no game begun was the tutorial, and that EXIT ends the flow on the title screen. The existing one-game case must stay at least as strict.

The scripted player decides what to click on the title from one latch, `saw_play`. While it is false the player picks item 0, START GAME, and once it is true the player picks item 2, EXIT. The latch is set on the first frame that finds `game.screen` at `SCREEN_PLAY` and is not reset within the run. The script can therefore follow only one route: one game, then out.

That leaves two routes without a check. A player may open the game and leave at once, so EXIT has to work on a title that no game has preceded. A player may also go round again, so START GAME has to work on a title reached by finishing a game. The second route matters because the game state is one record that is reset in place for a new game, and a leftover from the first game would show up only when the second one starts.

What separates these routes is how many games the player wants before leaving, so I make that number part of `TitleRun` as `games_wanted`. The title choice then compares it with `games_played`: EXIT when `games_played >= games_wanted`, START GAME otherwise. The existing case becomes a run that wants one game. I considered a separate script function for each route, but each would repeat the same aiming and clicking for the sake of one different decision. A boolean such as "exit at once" would cover the first route but not the second.

Counting games needs more than a latch. The play screen lasts for some number of frames, so adding one on each frame at `SCREEN_PLAY` would count frames instead of games. I keep the previous frame's answer in `in_play` and count only when the screen changes to play. If the script sees title, play, play, summary, title, play, the present latch turns true at the second frame and records nothing further. The new count reads 0, 1, 1, 1, 1, 2 over the same six frames. Two games cannot merge into one count, because the player has to click on a title between them, and that takes frames on which the screen is not play.

The effect on the title is easy to follow with values. On the title after the first game, the present code has `saw_play` true and always picks item 2. With `games_wanted` at 2 and `games_played` at 1, the new comparison is false and the player picks item 0. After the second game it compares 2 with 2 and picks item 2. On the very first title the present code picks item 0, whereas a run with `games_wanted` at 0 compares 0 with 0 and picks item 2 straight away. With `games_wanted` at 1 the picks are the same as today.

The tutorial check has to follow the count. Today `tutorial_in_play` starts at -1 and takes the flag's value when play is first seen, so comparing it with 0 also proves that play was reached. A single stored value would describe only one of two games, so I replace it with `tutorial_games`, which goes up whenever a game begins with `game.tutorial` set. Zero is then also what a run without any game gives, so this check no longer proves that play was reached. The comparison of `games_played` with an exact number does that, and it is stricter than the old `saw_play` check because a surplus game fails it too.

The three cases need the same setup: install the script, install `throw_on_quit`, call `run_screens`, and treat `ScriptRanOut` as a failure to return. I move that into a fixture method, `run_flow`, which takes the `TitleRun` by reference and answers whether the flow returned. The reference matters because the script keeps a pointer to the run, so the object should belong to the test body, as it does now. The fixture's `TearDown` goes on clearing the quit handler, and the base class clears the script.

With several cases in one fixture, the state they begin from also matters. The window and assets are started once per process and `game` is shared, so a run could begin on whatever screen an earlier test left. `run_flow` sets `game.screen` to `SCREEN_TITLE` before it calls `run_screens`. The case that wants no game depends on this most, since a leftover play screen could be counted as a game that nobody started. I rely on `run_screens` being callable again after it has returned, which its contract of returning only on EXIT suggests.

The frame limit still guards against a wait that never ends. One game keeps 3000 frames, and leaving at once gets the same, which should be ample because it is a shorter route. Two games get 6000, on the reasoning that a second game probably costs about as many frames as the first. The limit only bounds a failing run, because a passing one ends as soon as EXIT is taken.

Each case should pin down the exact number of games begun, that the flow returned through EXIT and not through the frame limit, and that the screen is the title afterwards. The one-game and two-game cases also expect `tutorial_games` to be 0. In the case without a game that value follows from `games_played` being 0, so I leave it out there. I make no claim about money or other fields in the second game, because this script looks only at the screen flow.

@@ -10,12 +10,15 @@
 namespace {
 
 // Plays the game the way a player would: START GAME on the title, Escape
-// during play, CONTINUE on the summary, and EXIT on the next title.
+// during play, CONTINUE on the summary, and EXIT on the title once the wanted
+// number of games has been played.
 struct TitleRun {
     int frames;
     int aim;               // frames spent on the current target
-    bool saw_play;
-    int32_t tutorial_in_play;
+    bool in_play;          // the previous frame was on the play screen
+    int games_played;      // times the play screen was entered
+    int tutorial_games;    // how many of those began as the tutorial
+    int games_wanted;      // games before EXIT; 0 leaves from the first title
     int frame_limit;
 };
 
@@ -25,7 +28,7 @@
     if (!game.menu_modal) return false;
     if (game.screen == SCREEN_TITLE && menus[MENU_TITLE].visible && !menus[MENU_TITLE].closing) {
         *slot = MENU_TITLE;
-        *item = run.saw_play ? 2 : 0;   // EXIT once a game has been played, START GAME before
+        *item = run.games_played >= run.games_wanted ? 2 : 0;   // EXIT after the last wanted game, START GAME before
         return true;
     }
     if (game.screen == SCREEN_SUMMARY && menus[MENU_CONTINUE].visible && !menus[MENU_CONTINUE].closing) {
@@ -43,11 +46,13 @@
     out->frame_time = 1.0f / 60.0f;
     out->close = frame >= run.frame_limit;
 
-    if (game.screen == SCREEN_PLAY && !run.saw_play) {
-        run.saw_play = true;
-        run.tutorial_in_play = game.tutorial;
+    const bool in_play = game.screen == SCREEN_PLAY;
+    if (in_play && !run.in_play) {
+        run.games_played++;
+        if (game.tutorial) run.tutorial_games++;
     }
-    out->keys[KEY_ESCAPE] = game.screen == SCREEN_PLAY;
+    run.in_play = in_play;
+    out->keys[KEY_ESCAPE] = in_play;
 
     int32_t slot, item;
     if (!click_target(run, &slot, &item)) {
@@ -70,21 +75,47 @@
         set_quit_handler(nullptr);
         WindowTest::TearDown();
     }
+
+    // Plays `run` from the title; false when the frame limit ended it instead of EXIT.
+    static bool run_flow(TitleRun &run)
+    {
+        game.screen = SCREEN_TITLE;   // whatever screen an earlier test left
+        set_input_script(play_like_a_player, &run);
+        set_quit_handler(throw_on_quit);
+        try {
+            run_screens();
+        } catch (const ScriptRanOut &) {
+            return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(TitleFlow, StartGamePlaysAndExitLeavesTheScreenFlow)
 {
-    TitleRun run = { 0, 0, false, -1, 3000 };
-    set_input_script(play_like_a_player, &run);
-    set_quit_handler(throw_on_quit);
-    bool returned = false;
-    try {
-        run_screens();
-        returned = true;
-    } catch (const ScriptRanOut &) {
-    }
-    EXPECT_TRUE(run.saw_play) << "START GAME never reached the play screen";
-    EXPECT_EQ(run.tutorial_in_play, 0);
+    TitleRun run = { 0, 0, false, 0, 0, 1, 3000 };
+    const bool returned = run_flow(run);
+    EXPECT_EQ(run.games_played, 1) << "START GAME did not lead to exactly one game";
+    EXPECT_EQ(run.tutorial_games, 0);
     EXPECT_TRUE(returned) << "EXIT did not end the screen flow after " << run.frames << " frames";
     EXPECT_EQ(game.screen, SCREEN_TITLE);
 }
+
+TEST_F(TitleFlow, ExitOnTheFirstTitlePlaysNoGame)
+{
+    TitleRun run = { 0, 0, false, 0, 0, 0, 3000 };
+    const bool returned = run_flow(run);
+    EXPECT_EQ(run.games_played, 0) << "a game began although only EXIT was clicked";
+    EXPECT_TRUE(returned) << "EXIT did not end the screen flow after " << run.frames << " frames";
+    EXPECT_EQ(game.screen, SCREEN_TITLE);
+}
+
+TEST_F(TitleFlow, StartGameWorksAgainOnTheTitleAfterAGame)
+{
+    TitleRun run = { 0, 0, false, 0, 0, 2, 6000 };
+    const bool returned = run_flow(run);
+    EXPECT_EQ(run.games_played, 2) << "the title after a game did not start the second one";
+    EXPECT_EQ(run.tutorial_games, 0);
+    EXPECT_TRUE(returned) << "EXIT did not end the screen flow after " << run.frames << " frames";
+    EXPECT_EQ(game.screen, SCREEN_TITLE);
+}
